The new-information check treats any answer that carries an Etag as evidence about the stored information, whatever its status. An error page with its own Etag can therefore be announced as a change, or recorded as the state of the cached copy. A check that fails, or whose answer lacks the Etag, also leaves no trace. Answers with an error status (400 and above) should not be compared with the store, and neither should answers to a request tag the checker does not know. Failures that reach the checker, and answers it cannot use, should produce a short message on standard error naming the check and the reason.

handleReceivedResponseHeaders() takes the lock, reads the "Etag" header and gives up only when that header is absent. It never looks at the response status. Whatever Etag arrives is passed with the version id to isInfoNeedUpdateByInfoId_versionTag(), and a yes leads to the reaction for that tag. That is right for a normal answer, but an Etag on an error answer describes the error page and says nothing about the bookshelf or the exam.

The store makes this worse than one false announcement. The contract of isInfoNeedUpdateByInfoId_versionTag() is that a different stored tag means yes, while with no stored tag the given one is stored and the answer is no. So the first Etag seen for an id becomes the recorded state of the cached copy, even when it came with an error. The comment above handleRequestFail() promises that a failed check changes nothing stored, and an error answer can break that promise before the failure handler even runs.

Take a bookshelf check with the stored tag "v1" and an answer of status 503 whose Etag is "err". Today the status is ignored, "err" differs from "v1", and the bookshelf is reported as needing an update although nothing is known to have changed. With the new check, isErrorAnswer() is true for 503, so the function returns before reading the header and "v1" stays the tag to compare with.

Now take an id with no stored tag, an answer of status 404 with Etag "err", and a later answer of status 200 with Etag "v1". Today the 404 stores "err" silently, and the good answer then looks like a change. With the status check the 404 is skipped, "v1" is the first tag the store sees, and no update is announced. This second case is the harder one to diagnose, because the symptom appears one check after its cause.

I put the limit at 400 rather than accepting only 2xx. A 304 is an expected outcome of a check that sends If-None-Match, and its Etag can still be compared as it is now. Accepting only 200 would change how 304 is treated for no benefit. Statuses below 400 therefore keep going through the same comparison, and only client and server errors are excluded.

The other weakness is silence. Both handleRequestCompletion() and handleRequestFail() have empty bodies, so a check that timed out looks exactly like a check that found no news. The request already knows its status, its error text and its number of attempts, so the handlers only need to put these into a sentence. I write it to standard error through the standard library, because I know of no logging facility that this class already uses.

The place of the message matters, because one request passes through more than one handler. If the header handler reported the error status as well, the same 503 would be reported again when the request ends. So the header handler just returns for an error status, and the ending handler speaks. HttpRequest counts any answer as finished, whatever its status, but a communicator may well turn an error status into a failure. I therefore let both endings use failureReason(), which names the status when there is an error status and otherwise gives the attempts and the error text. A normal completion stays quiet.

For example, a bookshelf request that times out after three attempts with the error text "timed out" produces nothing today. It will produce "NewInfoChecker: bookshelf check: no usable answer (attempts: 3): timed out". A 503 produces "NewInfoChecker: bookshelf check: the server answered with status 503". If the error text is empty, the sentence ends after the attempts, so there is no dangling colon. I leave the URL out, since the check's name is enough to tell which request it was.

A missing Etag deserves a message too, because a server that stops sending the header switches the whole mechanism off without anyone noticing. The result remains no news, as now. The exception is 304, where the server has already said that nothing changed, so a missing header is harmless there and reporting it would only be noise.

The default branch of the switch handles an unknown request tag by setting an empty id and then asking the store anyway. Its comment argues that no reaction follows, which is true, but the question itself is not free of effects, given that the store may keep the first tag it sees for an id. Returning from that branch avoids a pointless question and a possible record under an empty id. It also reports the tag, because an unknown one is a programming mistake. The tags 0 and 1 take the same path as before.

I considered throwing or posting a failure notification instead. These handlers run as callbacks on the main loop, so an exception has no sensible receiver, and a notification would need listeners that do not exist. A failed freshness check is also not something the user must act on, since the cached copy is still usable. The handler signatures stay as they are, so the teacher edition's requests, which are made with the same callbacks, get the same treatment. One thing still has to be checked: a communicator may route a 401 to its separate unauthorized callback, in which case neither ending handler would hear of it.

The helpers go into an unnamed namespace, since they need only public accessors of the request and the two public tag constants. Nothing has to be declared elsewhere. The comments at the top of the file and above the ending handlers need to mention the new rule and the messages.

Tests should pin down the store as well as the notification. With "v1" stored, a 503 with another Etag must post nothing and leave "v1" in place. With nothing stored, a 404 with an Etag must leave the id without a tag, and a following 200 must store its own. A 200 with a different Etag must still announce the change, which guards against a limit set too low. A 304 is worth a case as well, with and without an Etag. The message texts matter less, though a check that a failed request names its check would be reasonable.

@@ -4,8 +4,13 @@
  * handleReceivedResponseHeaders() compares the answer's tag with the store and posts a
  * notification when an update is needed. The communicator is made on first use and kept, while the
  * store and the cache are fetched from EditionProducts at each use.
+ *
+ * An answer with an error status says nothing about the information, so its tag is not compared.
+ * Failures and unusable answers that reach the handlers are written to the standard error stream.
  */
 #include "src/storage/NewInfoChecker.h"
+
+#include <cstdio>
 
 #include "base/NotificationCenter.h"
 #include "net/HttpRequest.h"
@@ -14,6 +19,46 @@
 #include "src/storage/PLECourseInfoCacheManager.h"
 #include "src/storage/StorageEnvironment.h"
 #include "src/storage/StorageWrapperBase.h"
+
+namespace {
+
+constexpr int kStatusNotModified = 304;
+// From this status on, an answer describes an error and not the information asked for.
+constexpr int kFirstErrorStatus = 400;
+
+bool isErrorAnswer(const net::HttpRequest& request) {
+    return request.responseStatus() >= kFirstErrorStatus;
+}
+
+// The check a request tag stands for, as the messages name it.
+std::string checkName(std::int64_t tag) {
+    switch (tag) {
+        case NewInfoChecker::kBookShelfCheckTag:
+            return "bookshelf check";
+        case NewInfoChecker::kExamCheckTag:
+            return "exam check";
+        default:
+            return "check with unknown tag " + std::to_string(tag);
+    }
+}
+
+// Why a request that has ended gave no result.
+std::string failureReason(const net::HttpRequest& request) {
+    if (isErrorAnswer(request)) {
+        return "the server answered with status " + std::to_string(request.responseStatus());
+    }
+    std::string reason = "no usable answer (attempts: " + std::to_string(request.attempts()) + ")";
+    if (!request.errorText().empty()) reason += ": " + request.errorText();
+    return reason;
+}
+
+void reportCheckProblem(const net::HttpRequest& request, const std::string& reason) {
+    const std::string line =
+        "NewInfoChecker: " + checkName(request.tag()) + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // The object has to be owned by a shared_ptr from the start: requestCallbacks() uses
 // weak_from_this(), which would otherwise be empty, and every callback would do nothing.
@@ -97,9 +142,19 @@
 
 void NewInfoChecker::handleReceivedResponseHeaders(net::HttpRequest& request) {
     std::lock_guard hold(lock_);
+    // The Etag of an error answer belongs to the error page. Comparing it could announce a change
+    // that never happened, or store it as the state of the cached copy. The handler that ends the
+    // request reports the status.
+    if (isErrorAnswer(request)) return;
     const auto etag = request.responseHeaders().get("Etag");
-    // An answer without the header leaves nothing to compare and counts as no news.
-    if (!etag) return;
+    if (!etag) {
+        // An answer without the header leaves nothing to compare and counts as no news. After a
+        // 304 that is the right result anyway; otherwise a change would go unnoticed.
+        if (request.responseStatus() != kStatusNotModified) {
+            reportCheckProblem(request, "the answer has no Etag, so changes cannot be noticed");
+        }
+        return;
+    }
     std::optional<std::string> infoId;
     switch (request.tag()) {
         case kBookShelfCheckTag:
@@ -109,10 +164,10 @@
             infoId = getExamVersionId();
             break;
         default:
-            // An unknown tag gets an empty id, but neither branch at the end matches it, so
-            // nothing follows whatever the store answers.
-            infoId = std::string();
-            break;
+            // No version id belongs to an unknown tag. The store is not asked, because it would
+            // keep the first Etag it sees for an id.
+            reportCheckProblem(request, "no version id belongs to it, so its Etag is ignored");
+            return;
     }
     if (!isInfoNeedUpdateByInfoId_versionTag(infoId, etag)) return;
     if (request.tag() == kBookShelfCheckTag) {
@@ -122,11 +177,17 @@
     }
 }
 
-// Only the headers matter; the body itself is not needed.
-void NewInfoChecker::handleRequestCompletion(net::HttpRequest&) {}
+// Only the headers matter; the body itself is not needed. A request also completes when the
+// server answers with an error status, which is reported here because the header handler skips it.
+void NewInfoChecker::handleRequestCompletion(net::HttpRequest& request) {
+    if (isErrorAnswer(request)) reportCheckProblem(request, failureReason(request));
+}
 
 // A failed check changes nothing stored, so the next one compares against the same version tag.
-void NewInfoChecker::handleRequestFail(net::HttpRequest&) {}
+// The cached copy stays usable, so the failure is only reported and not shown to the user.
+void NewInfoChecker::handleRequestFail(net::HttpRequest& request) {
+    reportCheckProblem(request, failureReason(request));
+}
 
 void NewInfoChecker::clear() {
     // The communicator is kept, so a later check reuses it through the cancelRequest() branch.
